The two-page download test keeps each page's parts in separate parallel locals: the image, the chip, the runner, the observer and the job. The test itself must pair them correctly on every call. The steps for starting a page and waiting for its job are written out twice, so a slip such as draining one page into the other's observer would compile unnoticed. Please make each page one unit in this test and state the shared steps once, so the scenario reads as its story. The scenario and its checks must stay as strict as they are.

The test describes two pages of one process, but no object in it represents a page. What belongs to SPIDownload is spread over spi_image, first, spi, spi_seen and spi_job, and HSPIDownload has its own five locals. The chips are even named differently from their pages, so I have to remember that first goes with spi and second with hspi. The fixture helpers take these pieces one at a time: request wants a page name, a port and an image path, and drain_until wants runners and an observer.

The cost is that a wrong pairing still compiles. Suppose the wait for the HSPI job were written as drain_until({&hspi}, spi_seen, ...) with a predicate on spi_seen. The HSPI outcome would land in spi_seen.outcomes, and the later wait for the SPI job would be satisfied at once by an outcome of the other page. This test exists to prove that two pages do not get mixed up, so its own bookkeeping should not invite that mistake.

There is also plain repetition. Both pages call make_port_job with the same run folder and claims, assert ok() with the refusal's text, and then assert that start accepts the moved job. Both also wait with the same predicate on a non-empty outcomes vector. Only the names differ between the two copies.

I therefore introduce a small aggregate, DownloadPage, holding the page's name, image, chip, runner and observer. A fixture function, open_page, fills it: it builds the image from a seed, writes it to app.bin in the folder named after the page, starts the chip and constructs the runner from the existing page options. PortRunner is neither copyable nor movable, but open_page returns a prvalue and initialises the runner from a prvalue, so guaranteed copy elision makes this valid. I keep the page options and the chip helper as they are, because they already do one thing each.

The request can then be derived from the page alone. Today request("spi", first->port(), "spi/app.bin") sets page to "spi", gives one row with "spi/app.bin" at "0x10000", and sets list_name to "the image list of SPIDownload". With the page passed in, the name "spi" yields the same page, the same row path through name + "/app.bin", and the same caption, while the port comes from that page's own chip. For "hspi" the path is "hspi/app.bin" and the caption is HSPIDownload, again as now. Both files are still called app.bin, which matters because the scenario depends on two images with the same file name.

Starting a page becomes one helper that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only returns from the helper, and the test body would carry on with a job that never started. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test. The refusal's text still reaches the failure message, and a runner that rejects the job now gets a short explanation of its own as well.

drain_until is more general than its use. It accepts a list of runners but a single observer, and each of its three calls passes exactly one runner. Taking a page instead removes the inner loop and guarantees that a runner is drained into its own observer. The deadline is still checked before each round, each wait is still 10ms, and the default budget is still 120s. The wait for the first outcome gets a thin wrapper, since both pages need it, while the SYNC wait keeps its own predicate in the test, because only the SPI page has that step.

I considered folding the wait and the passed() check into one helper. I decide against it: today a job that never finishes is a fatal failure, while a job that ends in a wrong state is a non-fatal one, after which the test goes on to compare the flash contents. That later comparison is useful when diagnosing a failure, so the two checks stay separate, and the state name is still printed with the second one.

Lifetime needs care. At present the runners are declared after the run folder and the chips, so they are destroyed before both. If I bundled chip and runner but left the run folder after the pages, an early ASSERT_TRUE could remove the working copies while a worker still uses them. So the run folder and the claims now come first, and inside DownloadPage the runner is declared after the chip. On any exit each runner stops its job before its chip ends, and the run folder goes last. The one difference is that the run folder is now created before the chips start and outlives them, which should not matter to either.

The flash checks currently spell out "first/flash.bin" and "second/flash.bin", which repeats the link between page and state folder once more. VirtualChip offers flash(offset, len), which reads what the chip holds from its state folder, so I ask each page's own chip. For the SPI page the check still reads 0x6000 bytes from 0x10000 and compares them with the image built from seed 1. For the HSPI page it does the same with seed 2. The explanatory text on the SPI comparison stays.

The order of events is the substance of the test and must not move. The first chip is stopped with SIGSTOP before the SPI job starts, and the SPI job must reach ZAN_DL_SYNC before the HSPI job is made. The HSPI job must finish while the SPI runner still reports running(1), and only then does SIGCONT let the first chip answer. The MAC addresses and the state folder names also stay the same.

No new case is needed, because the existing one already pins down what matters: both jobs pass, the SPI job is still waiting when the HSPI job ends, and each chip holds its own page's image. What I would watch for in review is that all of these assertions survive with the same severity. The file needs no further include, as the standard types in use are the ones it already relies on.

@@ -37,6 +37,16 @@
     std::vector<PortOutcome> outcomes;
 };
 
+// One page with the chip on its port 1, the image it writes there and what it
+// reported. The runner comes after the chip, so that its job ends first.
+struct DownloadPage {
+    std::string name; // "spi" or "hspi": also the folder of its app.bin
+    Bytes image;
+    std::unique_ptr<test::VirtualChip> chip;
+    PortRunner runner;
+    Finished seen{};
+};
+
 class TwoPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +60,15 @@
         return std::make_unique<test::VirtualChip>("ZAN7100",
                                                    test::ChipOptions{.state = dir_.path() / state, .mac = mac});
     }
+    // Writes the page's app.bin and starts the chip on its port 1.
+    DownloadPage open_page(const std::string& name, const std::string& state, const std::string& mac, unsigned seed) {
+        Bytes image = pattern(0x6000, seed);
+        test::write_file(name + "/app.bin", image);
+        return {.name = name,
+                .image = std::move(image),
+                .chip = chip(state, mac),
+                .runner = PortRunner(page(name))};
+    }
     static RunnerOptions page(const std::string& name) {
         RunnerOptions o;
         o.chip = "ZAN7100";
@@ -57,28 +76,36 @@
         o.answer_boxes = true;
         return o;
     }
-    static JobRequest request(const std::string& page, const std::string& port, const std::string& image) {
+    static JobRequest request(const DownloadPage& p) {
         JobRequest r;
         r.chip = "ZAN7100";
-        r.page = page;
+        r.page = p.name;
         r.num = 1;
-        r.port = port;
+        r.port = p.chip->port();
         r.baud = 460800;
-        r.rows = {{true, image, "0x10000"}};
-        r.list_name = "the image list of " + page_caption(page);
+        r.rows = {{true, p.name + "/app.bin", "0x10000"}};
+        r.list_name = "the image list of " + page_caption(p.name);
         return r;
     }
-    static bool drain_until(std::initializer_list<PortRunner*> runners, PortObserver& seen,
-                            const std::function<bool()>& done, std::chrono::seconds budget = 120s) {
+    // Starts the page's port 1; a failure says why.
+    static ::testing::AssertionResult start(DownloadPage& p, const RunFolder& run, PortClaims& claims) {
+        JobDecision decision = make_port_job(request(p), run.path(), &claims);
+        if (!decision.ok()) return ::testing::AssertionFailure() << decision.refusal->text();
+        if (!p.runner.start(std::move(*decision.job)))
+            return ::testing::AssertionFailure() << "a job of port 1 still runs";
+        return ::testing::AssertionSuccess();
+    }
+    static bool drain_until(DownloadPage& p, const std::function<bool()>& done, std::chrono::seconds budget = 120s) {
         const auto deadline = std::chrono::steady_clock::now() + budget;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            for (PortRunner* r : runners) {
-                r->wait_for_events(10ms);
-                r->drain(seen);
-            }
+            p.runner.wait_for_events(10ms);
+            p.runner.drain(p.seen);
         }
         return true;
+    }
+    static bool drain_until_finished(DownloadPage& p) {
+        return drain_until(p, [&] { return !p.seen.outcomes.empty(); });
     }
 
     test::TempDir dir_;
@@ -90,37 +117,26 @@
 // chip. When the first chip arrives it must get SPIDownload's image, not the
 // other page's copy that took its place.
 TEST_F(TwoPages, EachChipGetsItsOwnPagesImageWhileTheOtherPageWaitsInSync) {
-    const Bytes spi_image = pattern(0x6000, 1);
-    const Bytes hspi_image = pattern(0x6000, 2);
-    test::write_file("spi/app.bin", spi_image);
-    test::write_file("hspi/app.bin", hspi_image);
-    auto first = chip("first", "02:00:00:00:41:01");
-    auto second = chip("second", "02:00:00:00:41:02");
-    const RunFolder run = RunFolder::create();
+    const RunFolder run = RunFolder::create(); // outlives the runners, whose jobs read its copies
     PortClaims claims;
-    PortRunner spi(page("spi"));
-    PortRunner hspi(page("hspi"));
-    Finished spi_seen, hspi_seen;
+    DownloadPage spi = open_page("spi", "first", "02:00:00:00:41:01", 1);
+    DownloadPage hspi = open_page("hspi", "second", "02:00:00:00:41:02", 2);
 
-    first->signal(SIGSTOP); // not there yet: the SPI job keeps trying to connect
-    JobDecision spi_job = make_port_job(request("spi", first->port(), "spi/app.bin"), run.path(), &claims);
-    ASSERT_TRUE(spi_job.ok()) << spi_job.refusal->text();
-    ASSERT_TRUE(spi.start(std::move(*spi_job.job)));
-    ASSERT_TRUE(drain_until({&spi}, spi_seen, [&] { return spi.snapshot(1).state == engine::ZAN_DL_SYNC; }));
+    spi.chip->signal(SIGSTOP); // not there yet: the SPI job keeps trying to connect
+    ASSERT_TRUE(start(spi, run, claims));
+    ASSERT_TRUE(drain_until(spi, [&] { return spi.runner.snapshot(1).state == engine::ZAN_DL_SYNC; }));
 
-    JobDecision hspi_job = make_port_job(request("hspi", second->port(), "hspi/app.bin"), run.path(), &claims);
-    ASSERT_TRUE(hspi_job.ok()) << hspi_job.refusal->text();
-    ASSERT_TRUE(hspi.start(std::move(*hspi_job.job)));
-    ASSERT_TRUE(drain_until({&hspi}, hspi_seen, [&] { return !hspi_seen.outcomes.empty(); }));
-    EXPECT_TRUE(hspi_seen.outcomes[0].passed()) << engine::state_name(hspi_seen.outcomes[0].state);
-    EXPECT_TRUE(spi.running(1)) << "the SPI job still waits for its chip";
+    ASSERT_TRUE(start(hspi, run, claims));
+    ASSERT_TRUE(drain_until_finished(hspi));
+    EXPECT_TRUE(hspi.seen.outcomes[0].passed()) << engine::state_name(hspi.seen.outcomes[0].state);
+    EXPECT_TRUE(spi.runner.running(1)) << "the SPI job still waits for its chip";
 
-    first->signal(SIGCONT);
-    ASSERT_TRUE(drain_until({&spi}, spi_seen, [&] { return !spi_seen.outcomes.empty(); }));
-    EXPECT_TRUE(spi_seen.outcomes[0].passed()) << engine::state_name(spi_seen.outcomes[0].state);
-    EXPECT_EQ(test::read_file_range(dir_.path() / "first/flash.bin", 0x10000, spi_image.size()), spi_image)
+    spi.chip->signal(SIGCONT);
+    ASSERT_TRUE(drain_until_finished(spi));
+    EXPECT_TRUE(spi.seen.outcomes[0].passed()) << engine::state_name(spi.seen.outcomes[0].state);
+    EXPECT_EQ(spi.chip->flash(0x10000, spi.image.size()), spi.image)
         << "the SPI page's chip holds the SPI page's image";
-    EXPECT_EQ(test::read_file_range(dir_.path() / "second/flash.bin", 0x10000, hspi_image.size()), hspi_image);
+    EXPECT_EQ(hspi.chip->flash(0x10000, hspi.image.size()), hspi.image);
 }
 
 } // namespace
